The tests of Rijndael's restarted coding cover less than the interface promises. The shared cipher is always freshly keyed, so a call that silently rewinds an open chain would pass. Side-by-side pages are only coded under the password key, and the refusal of an unkeyed cipher is only checked for `DecodeRestarted`. A vector supplied with the key and one cipher used by several threads also need coverage. Please pin down these promises for both the portable and the hardware rounds, keeping the existing checks, because pages rely on one cipher being safely shared.

The interface makes a precise promise about `EncodeRestarted` and `DecodeRestarted`. They code as the cipher would right after `Done()`, the chain starts from the vector, nothing of the object changes, and one keyed cipher can therefore serve every page and several threads at once. Before `Init` they raise code 3. I want each part of that promise to have a check that fails when it is broken.

The weakest spot is the shared cipher in the fresh-cipher comparison. It is created with `CreateAnsi`, given a mode, and then used at once for the restarted calls. After key setup the vector is also the chaining register, so `Vector()` and `Feedback()` hold the same 16 bytes at that point. The two passes show that a second restarted call gives the same bytes as the first, but they cannot separate "the object is untouched" from "the object was reset".

Take the page of 4064 bytes in `cmCTS`. Suppose `EncodeRestarted` ended by copying the vector into the chaining register. Under the present lines both passes still succeed, because the register already equals the vector. If the cipher first codes 48 bytes with `EncodeBuffer`, the register has moved on, and the same fault shows up as a difference between the state before and after the call.

So I open a chain before the restarted calls. A small helper, `OpenChain`, codes three blocks, checks that the register has really left the vector, and returns both values as hex. At the end of each pass the test compares `ChainState` with what `OpenChain` returned. The expected output bytes need no adjustment, because a restarted call must start from the vector wherever the open chain stands. That makes the existing byte comparisons stronger as well: an implementation that started from the current register would now give wrong bytes.

I considered calling `EncodeBuffer` again after the restarted calls and comparing the continued output instead. That would notice a moved register too, but only indirectly, and it needs a second cipher as reference. `Vector()` and `Feedback()` are public, so comparing them names the fault directly. The same pass also lacks in-place encoding, while in-place decoding is already there, so I add the missing direction next to it.

The side-by-side test has a table of modes, sizes, counts and misalignments, but each row uses the cipher made from "page-key". Archive keys take the expansion for keys of 25 to 32 bytes, so the round counts of shorter keys probably never reach the side-by-side code in this test. A 16-byte key runs 10 rounds and a 24-byte key runs 12, against 14 for the long key. A loop that handles the rounds for several lanes at once could be wrong for the shorter schedules without any row noticing.

I add a trailing `rawKeySize` member with a default of 0, which keeps the password key for the rows that do not set it. Three new rows use 16, 24 and 32 raw bytes with counts of 9, 11 and 17, so that full and partial groups both occur. A loop over key sizes around the whole test would cover more combinations, but it would re-indent the body and repeat the password rows for little gain.

The vector needs its own test. The password cipher is created without one, so its chain starts from the enciphered all-FF block. An implementation that recomputed that block instead of reading the stored vector would pass with such a cipher. With the 16 bytes of `Filler(16, 21)` passed to `Init`, that mistake gives a different first block from the portable `EncodeBuffer` reference, which a fresh cipher with the same key and vector produces.

In that test I cross the three key sizes with `cmCTS` and `cmCBC` and use lengths of 5, 16, 345 and 4064 bytes. These are a tail alone, one block, 21 blocks with a 9-byte tail, and a page of whole blocks. `EncodeRestarted`, `DecodeRestarted` and `EncodeRestartedEach` over nine buffers all run on a cipher whose chain is already open. Its state is compared once at the end, so the side-by-side call falls under the same rule as the other two.

The refusal test currently calls `DecodeRestarted` alone. If `EncodeRestarted` stopped checking for a key, this test would still pass, and a page could be written under an unset schedule. The interface describes `EncodeRestartedEach` as `EncodeRestarted` over several buffers, so it should refuse with code 3 as well. I move the try block into a local lambda that returns the raised code, still reporting "not raised" when no exception arrives, and call it for the three entry points.

For threads, four of them share one const `TCipher_Rijndael`, and each codes and decodes its own page 50 times. The expected bytes are computed beforehand on the main thread. The workers only count mismatches, each in its own array element, and the assertions run after all threads have joined, so a failure is reported in one place. This cannot prove the absence of a race, but a shared scratch block inside the object would very likely corrupt some page, and a thread sanitizer would have something concrete to examine.

The portable and hardware variants matter here because they may take quite different paths through the restarted code. The two new tests on vectors and threads therefore belong to `RijndaelPaths`, which runs its body for each setting. The vector test switches the hardware off only while it computes its reference and then restores the value it found. The refusal test can stay a plain `TEST`, since no key schedule exists at that point.

The raw-key setup is worth sharing. The test for many blocks at once has a local lambda that builds a cipher from a prefix of `Filler(32, 77)`. Because `Filler` produces its bytes in sequence from the seed, `Filler(keySize, 77)` is exactly that prefix. `RawKeyed` can therefore replace the body of that lambda without altering the keys, and the lambda keeps only the hardware switch.

The new code needs `<memory>` for the returned `unique_ptr` and `<thread>` for the workers. No expectation is a hand-written cipher value: each expected ciphertext comes from the portable rounds or from a single-page call, and each expected chain state from the one read before the restarted call. If one of the new checks fails, the promise in the interface is broken, and in the vector test the trace names the key size, mode and length where it happens.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +48,31 @@
     void TearDown() override { SetRijndaelHardware(saved_); }
     bool saved_ = false;
 };
+
+// A cipher under the first keySize bytes of one fixed raw key; vector as Init takes it.
+std::unique_ptr<TCipher_Rijndael> RawKeyed(int32_t keySize, TCipherMode mode, const void *vector = nullptr)
+{
+    const std::string key = Filler(static_cast<size_t>(keySize), 77);
+    auto cipher = std::make_unique<TCipher_Rijndael>();
+    cipher->Init(key.data(), keySize, vector);
+    cipher->SetMode(mode);
+    return cipher;
+}
+
+// What a restarted call must leave alone: the vector and the place reached in the chain.
+std::string ChainState(const TCipher_Rijndael &cipher)
+{
+    return Hex(cipher.Vector(), 16) + " " + Hex(cipher.Feedback(), 16);
+}
+
+// Codes a few blocks so that the chaining register has left the vector; returns the state reached.
+std::string OpenChain(TCipher_Rijndael &cipher)
+{
+    std::string lead = Filler(16 * 3, 4);
+    cipher.EncodeBuffer(lead.data(), lead.data(), static_cast<int32_t>(lead.size()));
+    EXPECT_NE(Hex(cipher.Feedback(), 16), Hex(cipher.Vector(), 16));
+    return ChainState(cipher);
+}
 
 TEST_P(RijndaelPaths, PublishedVectorsAndOwnLongKeyExpansion)
 {
@@ -170,6 +197,8 @@
 
         auto shared = TCipher_Rijndael::CreateAnsi("page-key");
         shared->SetMode(c.mode);
+        // With a chain under way, a call that starts from it or rewinds it is noticed.
+        const std::string reached = OpenChain(*shared);
         for (int pass = 0; pass < 2; ++pass) {
             std::string encoded(plain.size(), '\0');
             shared->EncodeRestarted(plain.data(), encoded.data(), c.size);
@@ -180,6 +209,10 @@
             std::string inPlace = coded;
             shared->DecodeRestarted(inPlace.data(), inPlace.data(), c.size);
             EXPECT_EQ(inPlace, plain) << "pass " << pass;
+            std::string codedInPlace = plain;
+            shared->EncodeRestarted(codedInPlace.data(), codedInPlace.data(), c.size);
+            EXPECT_EQ(Hex(codedInPlace), Hex(coded)) << "pass " << pass;
+            EXPECT_EQ(ChainState(*shared), reached) << "pass " << pass;
         }
     };
     for (const bool wide : {false, true}) {
@@ -205,6 +238,7 @@
         int32_t size;
         int32_t count;
         size_t misalign; // bytes each buffer starts past a 16-byte boundary, growing by one per buffer
+        int32_t rawKeySize = 0; // 0: the key of the password
     };
     const Case cases[] = {
         {"one_page", cmCTS, 4064, 1, 0},
@@ -219,10 +253,13 @@
         {"blocks_and_tail", cmCTS, 16 * 3 + 7, 17, 2},
         {"cbc_pages", cmCBC, 4064, 9, 0},
         {"cbc_blocks_and_tail", cmCBC, 16 * 19 + 3, 12, 7},
+        {"key_16_pages", cmCTS, 4064, 9, 0, 16},
+        {"key_24_blocks_and_tail", cmCTS, 16 * 19 + 3, 11, 3, 24},
+        {"key_32_cbc_blocks_and_tail", cmCBC, 16 * 3 + 7, 17, 1, 32},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto cipher = TCipher_Rijndael::CreateAnsi("page-key");
+        auto cipher = c.rawKeySize > 0 ? RawKeyed(c.rawKeySize, c.mode) : TCipher_Rijndael::CreateAnsi("page-key");
         cipher->SetMode(c.mode);
         constexpr size_t kGuard = 32;
         std::vector<std::string> expected;
@@ -253,16 +290,97 @@
     }
 }
 
+// A vector given with the key is where every restarted chain starts, for each key length; the reference
+// is a fresh cipher with the same key and vector on the portable rounds.
+TEST_P(RijndaelPaths, RestartedCodingStartsFromTheGivenVector)
+{
+    const std::string given = Filler(16, 21);
+    const bool hardware = RijndaelHardwareEnabled();
+    for (const int32_t keySize : {16, 24, 32}) {
+        for (const TCipherMode mode : {cmCTS, cmCBC}) {
+            for (const int32_t size : {5, 16, 16 * 21 + 9, 4064}) {
+                SCOPED_TRACE("key " + std::to_string(keySize) + (mode == cmCBC ? ", cbc, " : ", cts, ") +
+                             std::to_string(size) + " bytes");
+                const std::string plain = Filler(static_cast<size_t>(size), 13);
+                std::string coded = plain;
+                SetRijndaelHardware(false);
+                RawKeyed(keySize, mode, given.data())->EncodeBuffer(coded.data(), coded.data(), size);
+                SetRijndaelHardware(hardware);
+
+                const auto cipher = RawKeyed(keySize, mode, given.data());
+                EXPECT_EQ(Hex(cipher->Vector(), 16), Hex(given));
+                const std::string reached = OpenChain(*cipher);
+                std::string encoded(plain.size(), '\0');
+                cipher->EncodeRestarted(plain.data(), encoded.data(), size);
+                EXPECT_EQ(Hex(encoded), Hex(coded));
+                std::string decoded(plain.size(), '\0');
+                cipher->DecodeRestarted(coded.data(), decoded.data(), size);
+                EXPECT_EQ(Hex(decoded), Hex(plain));
+                std::vector<std::string> sides(9, plain);
+                std::vector<uint8_t *> buffers;
+                for (auto &side : sides)
+                    buffers.push_back(reinterpret_cast<uint8_t *>(side.data()));
+                cipher->EncodeRestartedEach(buffers.data(), 9, size);
+                EXPECT_EQ(sides, std::vector<std::string>(9, coded));
+                EXPECT_EQ(ChainState(*cipher), reached);
+            }
+        }
+    }
+}
+
+// One keyed cipher may serve several threads at once: each must get what a single thread gets.
+TEST_P(RijndaelPaths, RestartedCodingServesSeveralThreadsAtOnce)
+{
+    constexpr size_t kThreads = 4;
+    constexpr int32_t kSize = 4064;
+    const std::unique_ptr<const TCipher_Rijndael> cipher = TCipher_Rijndael::CreateAnsi("page-key");
+    std::vector<std::string> plain;
+    std::vector<std::string> expected;
+    for (size_t t = 0; t < kThreads; ++t) {
+        plain.push_back(Filler(kSize, static_cast<uint32_t>(31 + t)));
+        std::string one(kSize, '\0');
+        cipher->EncodeRestarted(plain[t].data(), one.data(), kSize);
+        expected.push_back(one);
+    }
+    int32_t wrong[kThreads] = {}; // counted by each thread for itself, checked after the join
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int pass = 0; pass < 50; ++pass) {
+                std::string page = plain[t];
+                cipher->EncodeRestarted(page.data(), page.data(), kSize);
+                if (page != expected[t])
+                    ++wrong[t];
+                cipher->DecodeRestarted(page.data(), page.data(), kSize);
+                if (page != plain[t])
+                    ++wrong[t];
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 TEST(RijndaelRestarted, UnkeyedCipherRefusesWithCodeThree)
 {
     TCipher_Rijndael cipher;
     uint8_t block[16] = {};
-    try {
-        cipher.DecodeRestarted(block, block, 16);
-        ADD_FAILURE() << "not raised";
-    } catch (const ECipherException &e) {
-        EXPECT_EQ(e.ErrorCode, errNotInitialized);
-    }
+    uint8_t *const buffers[] = {block};
+    auto raisedCode = [](auto &&call) {
+        int32_t code = 0;
+        try {
+            call();
+            ADD_FAILURE() << "not raised";
+        } catch (const ECipherException &e) {
+            code = e.ErrorCode;
+        }
+        return code;
+    };
+    EXPECT_EQ(raisedCode([&] { cipher.DecodeRestarted(block, block, 16); }), errNotInitialized);
+    EXPECT_EQ(raisedCode([&] { cipher.EncodeRestarted(block, block, 16); }), errNotInitialized);
+    EXPECT_EQ(raisedCode([&] { cipher.EncodeRestartedEach(buffers, 1, 16); }), errNotInitialized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, RijndaelPaths, ::testing::Values(false, true),
@@ -324,14 +442,10 @@
     const bool hardwareAtStart = RijndaelHardwareEnabled();
     const bool wideAtStart = RijndaelWideHardwareAvailable();
     constexpr size_t kGuard = 80;
-    const std::string key = Filler(32, 77);
 
     auto keyed = [&](bool hardware, int32_t keySize, TCipherMode mode) {
         SetRijndaelHardware(hardware);
-        auto cipher = std::make_unique<TCipher_Rijndael>();
-        cipher->Init(key.data(), keySize, nullptr);
-        cipher->SetMode(mode);
-        return cipher;
+        return RawKeyed(keySize, mode);
     };
     for (const bool wide : {false, true}) {
         if (wide && !wideAtStart)
